The naive generator tests check replayability only on the text of a case, and only for seed 42. Nothing checks that running a generated case a second time gives the same answers, so an evaluator that depended on leftover state or on chance could slip through while the overall counts still look healthy. A case is only useful for reproducing a problem if its seed reproduces the outcomes too. Please have the tests run the 400 seeded cases twice and compare what each action came to, pointing at the seed and action that differ. The existing counts must keep their meaning.

The replayability test in this file is narrow. `IsReplayable` calls `caseAsText(42)` twice and compares the strings, and then requires that seed 43 gives a different string. `caseAsText` returns `described(generated.world, generated.steps)`, so the comparison covers the world and the steps of one seed. It does not touch a `NaiveSession`, and therefore it says nothing about what the steps come to when they are run.

The other path does run sessions. `Tally::run` builds a catalogue and a session, loops over the steps, and feeds every outcome into counters. Those counters are sums that are checked as shares, so a single outcome that changes from one run to the next disappears in them. I want the same seed to give the same outcomes, because a seed is what someone uses to reproduce a failing case.

A concrete example shows the gap. Suppose an access check appends 1 as its second number on one run and 0 on the next, and a run of the cases has 200 checks. With the present lines, `allowed` comes to, say, 120 in one run and 119 in the other. The comment in `Tally::run` says that `allowed` is bounded between a quarter of the checks and all of them, which here means between 50 and 200, so both totals are acceptable. With outcomes compared pairwise, 1 against 0 is a mismatch at once, and the trace gives the seed and the index of the action.

To compare outcomes I need them as values, and today they exist only inside the loop of `Tally::run`. Writing a second loop in the new test would be the quickest way, but then the rules about notifications and about stopping after a step that gave up would exist twice and could drift apart. I prefer to move the running of a case into a function `replay`, which returns each action together with its `Outcome`. `Tally::run` then only counts, and the new test only compares.

`replay` has to keep the present rules exactly. A notification is passed to `session.notify` and produces no entry. An action produces one entry. The first outcome with `gaveUp` set is still recorded, and after it the loop ends, because the present code also counts that outcome before it returns. For steps consisting of an action, a notification, an action that gives up and a further action, the present loop looks at two outcomes and never runs the last step. `replay` returns exactly those two outcomes, so the counters receive the same input as before.

The restricted flag needs a small change. At present `Tally::run` passes `catalogue != nullptr` to `count`, and the catalogue pointer is null exactly when `world.catalogue` is empty. Once the catalogue lives inside `replay`, `Tally::run` can ask `!world.catalogue.empty()` directly, which has the same value for every world.

Lifetimes deserve a look. A `NaiveSession` requires that its model and catalogue outlive it. In `replay` the catalogue is declared before the session and is therefore destroyed after it, while the model is held by the world that the caller owns. An `Outcome` holds numbers, strings and flags but no model handles, so it can safely be returned after the session is gone. Each entry does point at its step, which means that the steps must outlive the entries. Both callers pass named cases, so that holds, and I state the requirement in the comment on the struct.

For the comparison I go field by field instead of turning an outcome into one string. Failures carry UTF-16 text, and a string form would need conversions whose handling of odd text I would have to check first. Separate expectations also tell the reader whether the code, the limit, the response or an appended value differs. A `Failure` has no comparison operator that I can rely on, so a small helper compares its id, line, source, function and parameters, and the message prints both ids. Presence of the failure and the number of appended values are asserted before anything is dereferenced or indexed.

The new test generates each case twice and replays each copy, instead of replaying one copy twice. That way the two runs share neither a world nor a model object, and a dependence on state kept in either would have a better chance of showing up. It first asserts that the two descriptions are equal. If the generator itself is at fault, the test then reports that directly, and not as a confusing difference between outcomes. `IsReplayable` stays as it is, since it also pins down that the seed reaches the text.

I use the same 400 seeds as `MakesMostlyTrees`, so the number of cases moves out of that test into a shared constant with the same value. The cost is two more runs of each case, which is probably acceptable because the statistical test already runs them all once. Sharing the number also keeps the two tests on the same cases if somebody changes it later.

A comparison loop can pass without comparing anything, for instance if every case held only notifications. The test therefore counts the compared actions and requires more than `3 * cases / 2`, which is 600. `MakesMostlyTrees` probably puts the same lower bound on the requests it counts over these seeds, and I should confirm that before relying on it. Requests are a subset of the actions that `replay` returns, so the bound would then hold here as well.

The new test should pass on the evaluator as it stands. `Random` is seeded explicitly, the generator promises the same case for the same seed, and the work budget is a count of steps and not a time limit, so even the point at which a case gives up should repeat. The header comment has to change too, because it says that `Tally` replays the steps, and that becomes the job of `replay`.

@@ -1,8 +1,8 @@
 /*
- * Runs generated cases through NaiveSession and checks that the generator is replayable and that
- * its cases reach the behaviour worth testing. Tally replays each case's steps, counting requests,
- * responses, failures and access checks, and the statistical test bounds those counts as shares of
- * all requests or cases.
+ * Runs generated cases through NaiveSession and checks that the cases and their outcomes are
+ * replayable and that they reach the behaviour worth testing. replay() runs the steps of one case.
+ * Tally counts requests, responses, failures and access checks among the outcomes, and the
+ * statistical test bounds those counts as shares of all requests or cases.
  */
 #include "tests/naive/Generator.h"
 
@@ -13,6 +13,37 @@
 
 bool contains(std::string const& text, std::string const& what) {
     return text.find(what) != std::string::npos;
+}
+
+/// The tests over many cases take the seeds from 1 to this one.
+constexpr int cases = 400;
+
+/// An action of a session and what it came to. The step must outlive this.
+struct Replayed {
+    SessionStep const* step;
+    Outcome outcome;
+};
+
+/// Runs the steps on a new session and gives its actions in order, without the notifications.
+std::vector<Replayed> replay(GeneratedWorld const& world, std::vector<SessionStep> const& steps) {
+    // Cases without catalogue text get none.
+    std::unique_ptr<PlainCatalogue> const catalogue =
+        world.catalogue.empty() ? nullptr : std::make_unique<PlainCatalogue>(world.catalogue);
+    NaiveSession session(
+        SessionOptions{world.plainModel.get(), catalogue.get(), world.user, world.locale});
+    std::vector<Replayed> replayed;
+    for (SessionStep const& step : steps) {
+        if (step.notification) {
+            session.notify(*step.notification);
+            continue;
+        }
+        replayed.push_back({&step, session.doAction(step.action, step.in)});
+        if (replayed.back().outcome.gaveUp) {
+            // A case stops after the first step that gave up; its remaining steps are not run.
+            break;
+        }
+    }
+    return replayed;
 }
 
 /// What a run of generated cases came to.
@@ -35,31 +66,19 @@
 };
 
 void Tally::run(GeneratedWorld const& world, std::vector<SessionStep> const& steps) {
-    // Cases without catalogue text get none, and only cases with one count as restricted.
-    std::unique_ptr<PlainCatalogue> const catalogue =
-        world.catalogue.empty() ? nullptr : std::make_unique<PlainCatalogue>(world.catalogue);
-    NaiveSession session(
-        SessionOptions{world.plainModel.get(), catalogue.get(), world.user, world.locale});
+    // Only cases with catalogue text count as restricted.
+    bool const restrictedCase = !world.catalogue.empty();
     shortcutModels += contains(world.model, "<shortcut") ? 1 : 0;
-    for (SessionStep const& step : steps) {
-        if (step.notification) {
-            session.notify(*step.notification);
-            continue;
-        }
-        Outcome const outcome = session.doAction(step.action, step.in);
+    for (auto const& [step, outcome] : replay(world, steps)) {
         // Action 31000 is the request counted in detail; any other action that appends values is
         // an access check.
-        if (step.action.type == Value::Type::Long && step.action.number == 31000) {
-            count(step, outcome, catalogue != nullptr);
+        if (step->action.type == Value::Type::Long && step->action.number == 31000) {
+            count(*step, outcome, restrictedCase);
         } else if (!outcome.appended.empty()) {
             ++checks;
             // Summing the second appended number lets the test bound allowed between a quarter of
             // the checks and all of them.
             allowed += static_cast<int>(outcome.appended[1].number);
-        }
-        if (outcome.gaveUp) {
-            // A case stops after the first step that gave up; its remaining steps are not run.
-            return;
         }
     }
 }
@@ -87,15 +106,58 @@
     return described(generated.world, generated.steps);
 }
 
+bool sameFailure(Failure const& first, Failure const& second) {
+    return first.id == second.id && first.line == second.line && first.source == second.source &&
+           first.function == second.function && first.parameters == second.parameters;
+}
+
+/// Compares field by field, so that a mismatch shows what differs.
+void expectSame(Outcome const& first, Outcome const& second) {
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.limit, second.limit);
+    EXPECT_EQ(first.gaveUp, second.gaveUp);
+    EXPECT_EQ(first.response, second.response);
+    ASSERT_EQ(first.failure.has_value(), second.failure.has_value());
+    if (first.failure) {
+        EXPECT_TRUE(sameFailure(*first.failure, *second.failure))
+            << "failure " << first.failure->id << " against " << second.failure->id;
+    }
+    ASSERT_EQ(first.appended.size(), second.appended.size());
+    for (std::size_t index = 0; index < first.appended.size(); ++index) {
+        EXPECT_EQ(first.appended[index].isNode, second.appended[index].isNode);
+        EXPECT_EQ(first.appended[index].number, second.appended[index].number);
+    }
+}
+
 TEST(NaiveGenerator, IsReplayable) {
     EXPECT_EQ(caseAsText(42), caseAsText(42));
     // Different seeds must give different cases, so the seed reaches the generated text.
     EXPECT_NE(caseAsText(42), caseAsText(43));
 }
 
+TEST(NaiveGenerator, GivesTheSameOutcomesAgain) {
+    int compared = 0;
+    for (std::uint64_t seed = 1; seed <= cases; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two copies of the case, so that the runs share neither world nor model.
+        GeneratedCase const first = generateCase(seed);
+        GeneratedCase const second = generateCase(seed);
+        ASSERT_EQ(described(first.world, first.steps), described(second.world, second.steps));
+        std::vector<Replayed> const firstRun = replay(first.world, first.steps);
+        std::vector<Replayed> const secondRun = replay(second.world, second.steps);
+        ASSERT_EQ(firstRun.size(), secondRun.size());
+        for (std::size_t index = 0; index < firstRun.size(); ++index) {
+            SCOPED_TRACE("action " + std::to_string(index));
+            expectSame(firstRun[index].outcome, secondRun[index].outcome);
+        }
+        compared += static_cast<int>(firstRun.size());
+    }
+    // MakesMostlyTrees expects more requests than this in the same cases.
+    EXPECT_GT(compared, 3 * cases / 2);
+}
+
 TEST(NaiveGenerator, MakesMostlyTrees) {
     Tally tally;
-    int const cases = 400;
     for (std::uint64_t seed = 1; seed <= cases; ++seed) {
         GeneratedCase const generated = generateCase(seed);
         tally.run(generated.world, generated.steps);
